The tag editor's tests leave gaps in what they promise. The only removal that succeeds is of the first row, so a delete button wired to the wrong tag could pass, and the request behind a removal goes unchecked. No test has an owner add a tag and delete it again, or tries a tag of exactly four letters. The test of refused additions says which refusals reach the server without checking it. After a refused removal, the save's own tags are not looked at. Please cover these cases, keeping every existing check, so such mistakes fail a test.

The removal test is the weakest of the group. It opens the editor as alice on a save with the tags apple and zebra, clicks the entry at index 1 of the rows, and expects zebra to remain. It then makes the server answer with the error "Locked", clicks index 1 again and expects the dialog. At that moment zebra is the only tag left, so both clicks land on the button of whichever tag heads the list.

That leaves a plausible mistake undetected. Suppose every delete button removed the first tag instead of its own. With apple and zebra, the click at index 1 removes apple, the rows show zebra, the SaveInfo holds zebra, and the refusal that follows looks the same too. The test passes although the editor is wrong for any row but the first.

To expose this I need a removal from further down the list, and the most useful one is from the middle. If alice adds mango, the sorted list is apple, mango, zebra, and pressing mango's button must leave apple and zebra. The faulty editor would remove apple and leave mango and zebra, so the comparison fails. A button that always took the last tag would leave apple and mango, and that fails as well.

Adding the third tag in the test is better than uploading it in the fixture. It needs no change to the tags that the other tests start from, and it covers a second gap: no test has the owner add a tag. The addition test runs as bob, who gets no delete buttons, so it says nothing about whether rows rebuilt after an addition give the owner a button for the new tag. In the new test alice must see three buttons among six rows.

I also want the positions of those rebuilt rows. A rebuild that started from a stale offset would still return the right texts in the right order. The expected values are labels at x 35 starting at y 35, buttons at x 15 starting at y 37, and 16 pixels between tags, so zebra's label belongs at y 67 and its button at y 69. I take these numbers from the layout the editor has when it opens, and the rebuild probably shares that code.

After mango goes, the new test removes zebra as well, leaving apple. This is the last row of a list that has already been rebuilt twice, so it covers the remaining position. The existing test keeps removing apple, the first row. Together they cover the first, middle and last rows, and I do not have to give up the case that is there now.

Index arithmetic is a poor way to find these buttons. The present code reads index 1 twice and needs a comment each time to say whose button that is. With three tags, a wrong index would press another tag's button and the failure would be confusing. A helper that takes the tag's text, finds its label and presses the button in the following entry states the intent directly. If there is no such button, it reports a failure that names the tag.

The helper has to respect one detail of the current test, which calls engine.Tick() between the rebuild and the second click. I keep that by ticking at the start of each press and reading the rows only afterwards, so no pointer into an old list survives. The extra tick before the first click should be harmless, because the editor ticks on every frame in normal use. For the click itself I can use the fixture's ClickOn, which clicks the middle of a component of the top window.

Requests are the next gap. The addition test checks that exactly one request went to /Browse/EditTag.json, with its Op, Tag and ID. The removal test checks none of this, so it would not notice a duplicate request. I move the count, the tag and the save's id into a helper that returns the operation, so that additions and removals share the same checks and each test judges the operation itself. The stopping assertion on the count becomes a non-stopping one, so the helper falls back to an empty value when no request was logged, and the count check still fails the test.

For removals I only require that the operation is not "add". The Client header shows that AddTag and RemoveTag have a common private editTag that takes the operation as a parameter, so the query probably has the same fields for both. The exact word sent for a removal does not appear there, though, and I will not assert a guess. The tag, the id and the count are the parts that matter most here.

The refusal test makes two claims it does not verify. "no-dash" is meant to be refused by the server, and the addition after the logout is meant to be refused without asking the server. Both end in a dialog titled "Could not add tag", so the dialog alone does not say where the decision was made. I check for one logged request carrying no-dash in the first case. In the second, I clear the log right after the logout and expect it to hold no tag request. Clearing matters, because otherwise the no-dash request would still be there.

The length rule has a boundary that nothing touches. The test types "abc", sees "Must be at least 4 letters" and stops. If the comparison were off by one and refused four characters too, "abc" would give the same dialog and the test would pass. Typing "kiwi" into the emptied box and pressing the same key must produce one request with the tag kiwi. With the faulty comparison no request is logged, and the count is 0 instead of 1. I assert the request and the emptied box, but not the server's verdict on the word, since the client's rule is the subject here.

The rows and the SaveInfo should always agree, yet they are compared separately, and after the refused removal only the rows are compared. A model that dropped the tag from the SaveInfo before hearing the server's answer would pass today. One helper that compares both with the same expected list closes that hole and shortens the other places. In the refused case it must find zebra in both, and one delete button must still be there so that the user can try again.

Finally, bob's addition gets one more check: he still sees 0 delete buttons after the rows are rebuilt with mango. This is the counterpart of alice's three buttons, and it catches a rebuild that forgets who is logged in. I leave alone the case of removing the very last tag, because what the editor shows for an empty list is a separate question. The closing test needs no change either.

@@ -83,6 +83,42 @@
 		Type(text);
 	}
 	std::vector<std::string> TopTexts() { return TextsOf(engine.GetWindow()); }
+	// Presses the delete button of one tag: the entry right after the tag's label.
+	void ClickDelete(const std::string &tag)
+	{
+		// Every change rebuilds the rows, so a frame passes first and the rows are read afresh.
+		engine.Tick();
+		const auto &rows = editor->GetView()->GetTagRows();
+		for (size_t i = 0; i + 1 < rows.size(); i++)
+		{
+			auto *label = dynamic_cast<ui::Label *>(rows[i]);
+			auto *button = dynamic_cast<ui::Button *>(rows[i + 1]);
+			if (label && button && label->GetText() == tag)
+			{
+				ClickOn(button);
+				return;
+			}
+		}
+		ADD_FAILURE() << "no delete button beside " << tag;
+	}
+	// The rows and the SaveInfo must both hold exactly these tags, in this order.
+	void ExpectTags(const std::vector<std::string> &tags)
+	{
+		EXPECT_EQ(TagLabels(), tags);
+		std::list<std::string> kept = save->GetTags();
+		EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), tags);
+	}
+	// The operation of the one change sent to the server since the last ClearLog, which must
+	// name this tag and the editor's save.
+	std::string SentOperation(const std::string &tag)
+	{
+		std::vector<Json::Value> edits = RequestsTo("/Browse/EditTag.json");
+		EXPECT_EQ(edits.size(), 1u);
+		Json::Value query = edits.empty() ? Json::Value() : edits[0]["Query"];
+		EXPECT_EQ(query["Tag"].asString(), tag);
+		EXPECT_EQ(query["ID"].asString(), std::to_string(save->GetID()));
+		return query["Op"].asString();
+	}
 };
 }
 
@@ -145,6 +181,13 @@
 	Key(27);
 	ASSERT_EQ(engine.GetWindow(), view);
 	EXPECT_EQ(view->GetTagInput()->GetText(), "abc");
+
+	// Four letters are just enough: the same key now sends the tag.
+	view->GetTagInput()->SetText("");
+	TypeTag("kiwi");
+	Key(13, 13);
+	EXPECT_EQ(SentOperation("kiwi"), "add");
+	EXPECT_EQ(view->GetTagInput()->GetText(), "");
 }
 
 TEST_F(TagsTest, AddedTagsShowTheServersSortedListAndEmptyTheBox)
@@ -157,16 +200,13 @@
 	Click(add.X, add.Y);
 	// No dialog on top means that the addition was accepted.
 	EXPECT_EQ(engine.GetWindow(), view);
-	EXPECT_EQ(TagLabels(), (std::vector<std::string>{"apple", "mango", "zebra"}));
 	// The SaveInfo passed in is updated too, so its owner sees the new tags without loading the
 	// save again.
-	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"apple", "mango", "zebra"}));
+	ExpectTags({"apple", "mango", "zebra"});
+	// The rebuilt rows still offer bob no deleting, not even of the tag he added.
+	EXPECT_EQ(DeleteButtons(), 0);
 	EXPECT_EQ(view->GetTagInput()->GetText(), "");
-	std::vector<Json::Value> edits = RequestsTo("/Browse/EditTag.json");
-	ASSERT_EQ(edits.size(), 1u);
-	EXPECT_EQ(edits[0]["Query"]["Op"].asString(), "add");
-	EXPECT_EQ(edits[0]["Query"]["Tag"].asString(), "mango");
-	EXPECT_EQ(edits[0]["Query"]["ID"].asString(), std::to_string(save->GetID()));
+	EXPECT_EQ(SentOperation("mango"), "add");
 }
 
 TEST_F(TagsTest, RefusedAdditionsShowTheServersTextAndEmptyTheBox)
@@ -179,16 +219,18 @@
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not add tag", "Invalid tag", "Dismiss"}));
 	Key(27);
 	EXPECT_EQ(view->GetTagInput()->GetText(), "");
-	EXPECT_EQ(TagLabels(), (std::vector<std::string>{"apple", "zebra"}));
-	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"apple", "zebra"}));
+	ExpectTags({"apple", "zebra"});
+	EXPECT_EQ(SentOperation("no-dash"), "add");
 
 	// Logged out after the editor opened: the client refuses without asking the server.
 	LogOut();
+	server.ClearLog();
 	TypeTag("kiwis");
 	// The call goes straight to the view, so the client's own refusal is tested whatever state the
 	// Add button is in after the logout.
 	editor->GetView()->addTag();
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not add tag", "Not authenticated", "Dismiss"}));
+	EXPECT_TRUE(RequestsTo("/Browse/EditTag.json").empty());
 	Key(27);
 	EXPECT_EQ(view->GetTagInput()->GetText(), "");
 }
@@ -196,24 +238,46 @@
 TEST_F(TagsTest, DeleteButtonsRemoveTagsThroughTheServer)
 {
 	LogIn("alice", "secret");
-	TagsView *view = Open();
+	Open();
 	// The first row's delete button removes "apple".
-	ui::Point remove = view->Position + view->GetTagRows()[1]->Position + ui::Point(5, 5);
-	// Row 0 is the label "apple" and row 1 its delete button, as alice owns the save.
-	Click(remove.X, remove.Y);
-	EXPECT_EQ(TagLabels(), (std::vector<std::string>{"zebra"}));
-	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"zebra"}));
-
-	// A refusal keeps the rows and tells why.
+	ClickDelete("apple");
+	ExpectTags({"zebra"});
+	EXPECT_NE(SentOperation("apple"), "add");
+
+	// A refusal keeps the rows and the save's tags, and tells why.
 	server.SetFault("body", "Match=/Browse/EditTag.json&Body=" + format::URLEncode("{\"Status\":0,\"Error\":\"Locked\"}"));
-	// The rows were rebuilt after the removal, so the position is read again; index 1 is now the
-	// button of "zebra".
-	remove = view->Position + view->GetTagRows()[1]->Position + ui::Point(5, 5);
-	engine.Tick();
-	Click(remove.X, remove.Y);
+	ClickDelete("zebra");
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not remove tag", "Locked", "Dismiss"}));
 	Key(27);
-	EXPECT_EQ(TagLabels(), (std::vector<std::string>{"zebra"}));
+	ExpectTags({"zebra"});
+	EXPECT_EQ(DeleteButtons(), 1);
+}
+
+TEST_F(TagsTest, OwnersCanDeleteATagTheyJustAdded)
+{
+	LogIn("alice", "secret");
+	TagsView *view = Open();
+	TypeTag("mango");
+	Key(13, 13);
+	ExpectTags({"apple", "mango", "zebra"});
+	// The rebuilt rows are laid out like the first ones: label, then button, 16 pixels a tag.
+	EXPECT_EQ(DeleteButtons(), 3);
+	const auto &rows = view->GetTagRows();
+	ASSERT_EQ(rows.size(), 6u);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(rows[2 * i]->Position, ui::Point(35, 35 + 16 * i));
+		EXPECT_EQ(rows[2 * i + 1]->Position, ui::Point(15, 37 + 16 * i));
+	}
+
+	// The new tag stands between the others, so a button that took the first or the last tag
+	// instead of its own would show here.
+	server.ClearLog();
+	ClickDelete("mango");
+	ExpectTags({"apple", "zebra"});
+	EXPECT_NE(SentOperation("mango"), "add");
+	ClickDelete("zebra");
+	ExpectTags({"apple"});
 }
 
 TEST_F(TagsTest, CloseAndEscapeTellTheCallbackOnce)
